A disk read that goes pending and then finishes still leaves ERROR_IO_PENDING as the last error. Callers judge reads by that code, so good data looks bad, and sized reads hide a late failure's real code. Finished pending reads should report their actual outcome.

When ReadFile returns FALSE with ERROR_IO_PENDING, SizedRead waits on the disk handle and returns 1 as soon as the wait gives WAIT_OBJECT_0. That value only says that the wait ended. The sized reads return 1 for immediate failures as well, so a caller has to read GetLastError to learn whether the data is good. On this path nothing updates the code after ReadFile set it, because a successful wait normally leaves the last error alone. ReadDisk1MNoRetry goes one step further and calls GetOverlappedResult, which sets the code when the read failed, but it ignores the return value, so a successful read still ends with ERROR_IO_PENDING.

Take a 4096-byte read that goes pending and completes well. Today SizedRead returns 1 with last error 997, which is ERROR_IO_PENDING; with the change it returns 1 with 0. If the same read ends in ERROR_CRC, today's result is again 1 with 997, while the new result is 1 with 23. For ReadDisk1MNoRetry the good case goes from 997 to 0, and the ERROR_CRC case already gives 23.

Setting ERROR_SUCCESS straight after the wait would be shorter, but it would turn a late failure into a good read. GetOverlappedResult is the call that knows the outcome, and ReadDisk1MNoRetry already uses it with FALSE for its wait argument. I clear the code only when that call succeeds and otherwise leave the code it set. SizedRead keeps returning 1 in both cases, because 0 is reserved for a failed wait followed by a re-open, and a bad sector is no reason to re-open the disk.

ReadDisk1MNoRetry queries the result even after a failed wait. I keep that, but clear the code only if the wait succeeded too, so a wait error is never replaced by ERROR_SUCCESS. The platform layer normally completes a read before ReadFile returns, so a test has to arrange the pending state. It should pin the last error for a late success and a late failure in both functions, check that the sized read returns 1 each time, and confirm that a failed wait still returns 0 with a nonzero code.

@@ -33,8 +33,14 @@
         return 1;
     if (GetLastError() != ERROR_IO_PENDING)
         return 1;
-    if (WaitForSingleObject(Public::diskHandle, INFINITE) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(Public::diskHandle, INFINITE) == WAIT_OBJECT_0) {
+        // The wait only says that the read has ended. Its outcome replaces the
+        // ERROR_IO_PENDING still set: the read's own error, or success.
+        DWORD transferred = 0;
+        if (GetOverlappedResult(Public::diskHandle, &Public::overlapped, &transferred, FALSE))
+            SetLastError(ERROR_SUCCESS);
         return 1;
+    }
     // Keep the wait's code: a successful re-open must not make the failed
     // read look like a good one to a caller that only reads the code.
     const DWORD waitError = GetLastError();
@@ -78,9 +84,13 @@
         return;
     if (GetLastError() != ERROR_IO_PENDING)
         return;
-    WaitForSingleObject(diskHandle, INFINITE);
+    const bool waited = WaitForSingleObject(diskHandle, INFINITE) == WAIT_OBJECT_0;
     DWORD transferred = 0;
-    GetOverlappedResult(diskHandle, &overlapped, &transferred, FALSE);
+    const BOOL completed = GetOverlappedResult(diskHandle, &overlapped, &transferred, FALSE);
+    // A good read must not leave ERROR_IO_PENDING behind; a failed wait or
+    // read keeps its code.
+    if (waited && completed)
+        SetLastError(ERROR_SUCCESS);
 }
 
 int Public::ReopenDiskHandle(int attempt)
